A token answer that gives `expires_in` but leaves out `created_at`, as a standard OAuth 2.0 client-credentials answer does, is of no lasting use to the manager. The token is stored with an expiry in 1970, so `verifyAuthenticated` reports "Updated access token" and then asks for another one on its next call. Such a token should count as valid for the lifetime the answer states, measured on the device clock and never past the real expiry through time spent in transit. Answers that carry `created_at`, and answers without a positive lifetime, should keep today's expiry.

When the exchange is accepted, the completion in `verifyAuthenticated` reads the answer with `bvt::TokenResponse::read` and copies `token.expires` into `accessTokenExpires`. `TokenResponse` defines that time as `created_at` plus `expires_in` seconds after the epoch, and it reads a missing `created_at` as 0. The OAuth 2.0 specification describes `expires_in` but has no `created_at`, so an answer that follows the specification and nothing more gets an expiry counted from 1970. The completion stores that value without question and calls `success`.

The result contradicts itself. The caller is told that the token was updated, yet `holdsValidToken` is false the moment it is stored, because it needs an expiry strictly later than now. The next `verifyAuthenticated` therefore clears a token that is perfectly good and posts the grant again. The authenticated requests consult `holdsValidToken` as well, so they probably either fetch a token each time or give up on the one they have just received; which of the two it is still has to be checked.

Take a request made at 12:00:00 UTC on 1 May 2024, answered with an `access_token` and an `expires_in` of 7200. Today `accessTokenExpires` becomes 02:00:00 on 1 January 1970, and a second call five seconds later sends another POST. With the change the expiry is 14:00:00 on 1 May 2024, and the second call gets "Existing access token" at once. If the same answer also carries a `created_at` of 1714564800, which is that same noon, the expiry is 14:00:00 both before and after, because an answer with its own start time keeps `token.expires` untouched.

The start of the lifetime has to come from the device, and there are two candidates: the moment the request is made and the moment the answer arrives. I take the first. The service cannot issue the token before it is asked, so counting from the request can only put the expiry too early, by at most the duration of the exchange. Counting from arrival would err in the other direction, and since `holdsValidToken` allows no margin, the manager would then offer a token that the service already considers expired. So `verifyAuthenticated` notes `bvt::clock::now()` while it prepares the request, and the completion captures that value.

The natural home for this might seem to be `TokenResponse::read`, but that function receives only the answer and has no idea when the request was made. Its documented contract is also that missing members read as 0, and its own tests probably pin that. `verifyAuthenticated` is where both the answer and the time of the request are known, so a small file-local function, `tokenExpiry`, makes the decision there and the public interface stays as it is.

I do not want to parse `expires_in` a second time, because a second reading could disagree with the first on what counts as a readable number. It is not necessary either. When `created_at` is absent it reads as 0, so `token.expires.toSecsSinceEpoch()` is exactly the lifetime that `TokenResponse` has read. Only the presence of `created_at` has to be looked up in the answer itself. `isNull()` on the looked-up value covers both a missing member and a JSON null, and neither of those gives a start time.

Some answers have to stay as they are. One that lacks `expires_in` too, or gives zero or a negative number, yields a lifetime that is not positive. Nothing then says how long the token lasts, and I would rather ask again than invent a default, so `tokenExpiry` returns `token.expires` and the token still counts as expired. The same path covers an answer that is a JSON array, since it converts to an empty map and has no lifetime either. A `created_at` that is present is respected even if it lies far in the past, because the device has no grounds to overrule the service.

The new expiry is in UTC, because `bvt::clock::now()` is, and so it matches what `TokenResponse` produces. The messages passed to `success` and the check with `isSafeHeaderValue` do not change. What a host can notice is that `access_token_expires` now holds a real time for these answers, and that repeated calls within the lifetime no longer send a token request. The comment at the top of the file describes how the token is handled, so it should state the rule as well.

Tests can fix the clock with `bvt::clock::setFixedNow`. The main case answers with only `expires_in`, moves the clock forward before the answer arrives, and expects the expiry to be counted from the earlier instant. A second call one second before that expiry should report the existing token, and a call exactly at it should send a new request. Two further cases should pin that `created_at` wins when it is present, and that an answer with neither member still leaves an expiry at the epoch.

@@ -2,8 +2,9 @@
  * Token handling for a manager whose state holds the credentials itself. verifyAuthenticated
  * reuses a token that has not expired; otherwise it clears it and posts a client-credentials grant
  * to the origin's /oauth/token with Basic credentials. The answer's token is kept only when it can
- * be sent in a header. originUrl caches the parsed origin and parses again only when the origin
- * string changes.
+ * be sent in a header. It expires expires_in seconds after created_at or, when the answer has no
+ * created_at, that long after the request was made. originUrl caches the parsed origin and parses
+ * again only when the origin string changes.
  */
 #include "bvtmanagerprivate.h"
 
@@ -12,6 +13,34 @@
 #include "formencoder.h"
 #include "httpclient.h"
 #include "tokenresponse.h"
+
+namespace {
+
+// When the token read from answer expires. A standard OAuth 2.0 answer gives only the token's
+// lifetime, expires_in; created_at, the instant it counts from, is an addition that an answer may
+// lack. The lifetime then counts from askedAt, the device's time when the token was asked for.
+QDateTime tokenExpiry(const bvt::TokenResponse &token, const QVariant &answer,
+                      const QDateTime &askedAt)
+{
+    // An answer that names the instant is taken at its word, even when the token is then already
+    // expired. A JSON null names none, like a missing member.
+    const QVariant createdAt = answer.toMap().value(QStringLiteral("created_at"));
+    if (!createdAt.isNull())
+        return token.expires;
+
+    // A missing created_at reads as 0, so token.expires lies expires_in seconds after the epoch:
+    // its distance from the epoch is the lifetime, as TokenResponse has read it.
+    const qint64 lifetime = token.expires.toSecsSinceEpoch();
+
+    // Without a positive lifetime nothing says how long the token lasts. No default is made up:
+    // the expiry stays in the past, and the next call asks again.
+    if (lifetime <= 0)
+        return token.expires;
+
+    return askedAt.addSecs(lifetime);
+}
+
+} // namespace
 
 bool BVTManager::Private::holdsValidToken() const
 {
@@ -44,6 +73,10 @@
     d->accessToken = QString();
     d->accessTokenExpires = QDateTime();
 
+    // Taken before the request goes out, not when the answer arrives: the service issues the token
+    // somewhere in between, so an expiry counted from here may come early but never late.
+    const QDateTime askedAt = bvt::clock::now();
+
     bvt::HttpRequest request;
     request.method = "POST";
     request.url = QUrl(bvt::formatLine("%@%@", {bvt::describe(d->origin), "/oauth/token"}));
@@ -56,7 +89,8 @@
 
     bvt::HttpClient::send(
             request,
-            [self = shared_from_this(), success, failure](const bvt::JsonResponse &response) {
+            [self = shared_from_this(), success, failure,
+             askedAt](const bvt::JsonResponse &response) {
                 // A refused or failed exchange reaches failure with response.error; the old token
                 // stays cleared.
                 if (!response.accepted) {
@@ -75,7 +109,7 @@
                 // Written through self, not this, because the capture is what keeps the manager
                 // alive until the answer arrives.
                 self->d->accessToken = token.accessToken;
-                self->d->accessTokenExpires = token.expires;
+                self->d->accessTokenExpires = tokenExpiry(token, response.object, askedAt);
                 bvt::log("self.access_token: %@", self->d->accessToken);
                 bvt::log("self.access_token_expires: %@", self->d->accessTokenExpires);
                 if (success)
